A database host, name or user name on the command line that is only white space, or has a NUL character before any visible text, counts as given, so the connection is accepted with an unusable value. Refuse such a connection as incomplete, with `ok` false.

The completeness test uses `isEmpty()` on port, host, name and user name, and `isEmpty()` is true only for a text of length zero. A host of one space, which a script can easily produce from a badly filled variable, therefore passes as a given host. The mistake would then surface only later, probably as a failed connection that does not point back to the command line. `ok` already exists to report an incomplete set, so this is the right place to catch it.

NUL belongs to the same problem. `QtToZrStr` keeps only the bytes before the first NUL, and the values are probably stored through it. A host consisting of a NUL followed by "db1" is not empty as a `QString`, but it becomes an empty string. An ordinary process argument cannot contain NUL, but `ZrTakeCommandLineConnection` is also meant to follow `QCommandLineParser::parse`, which accepts any list of strings. `trimmed().isEmpty()` would miss this case, so I prefer a small `IsBlank` that walks the characters, stops at the first NUL and returns false at the first character that is not white space.

I change only the second condition. The first one, which answers `ok` true when nothing was given, keeps `isEmpty()`. If it used `IsBlank`, four values of one space each would be silently ignored, although the user did pass them. With `isEmpty()` they go on to the second condition and are refused. Using `IsBlank` for the port as well changes no result, because a blank port is not a number and fails the port check anyway. I do not trim values that contain visible text, since a user name or database name may legitimately contain spaces.

With port "5432", host " ", name "tasks" and user name "worker", the present condition is false and the connection goes on to be taken. With `IsBlank` the function returns false, and `ok` is still false. With host "db1" both versions continue to the port check. A test should pin a blank host, name and user name separately, a host that starts with NUL, and four blank values, each with `ok` false and the configuration unchanged. It should also check that a name such as "my tasks" is still accepted.

@@ -13,6 +13,19 @@
 {
     const QString text = QString::fromLatin1(name);
     return QCommandLineOption(text, QString::fromLatin1(description), text);
+}
+
+// Whether `text` holds nothing but white space up to its first NUL character,
+// which is as far as QtToZrStr takes it.
+bool IsBlank(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.isNull())
+            break;
+        if (!c.isSpace())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -55,7 +68,9 @@
         ok = true;
         return false;
     }
-    if (port.isEmpty() || host.isEmpty() || name.isEmpty() || username.isEmpty())
+    // A blank value was given, so it is not ignored as above, but it names
+    // nothing: the set is as incomplete as without it.
+    if (IsBlank(port) || IsBlank(host) || IsBlank(name) || IsBlank(username))
         return false;
 
     // Checked before anything is taken, so that a bad port leaves the
